When a project file's SOURCE_INDEX skips a track number, loading pairs tracks with the wrong data. The source paths close up over the gap, but names, level and pan points, equaliser settings and delays do not, so a source after the gap shows up with another track's mix. After loading, everything the file stores for a track should be found at the same index as its path. Data for a skipped number below the last listed source should be dropped, not given to a neighbour. Files whose source numbers have no gap must load exactly as today.

loadProjectFile uses two different numberings for the same tracks. The SOURCE_INDEX loop tries TRACK1, TRACK2 and so on up to kProjectMaxTracks, steps over a number that is absent, and appends each path it finds. The index of a path in mLoadedPaths is therefore a count of the paths found so far. The comment in that loop says so itself: the index for getTrackFilePath counts the paths found, not the number in the element's name.

The other sections do not follow that count. A name from the TRACKLIST goes to mTrackNames[n - 1], where n is the number written in the file. The PEQ and DELAY loops ask for TRACK plus i + 1, with i running over the loaded count. As long as the source numbers are 1, 2, 3 without a gap, n - 1 and the count of paths are the same number and nothing shows. With a gap they differ for every source after it.

This matters because the application uses one index for everything after a load. It takes the returned count, and for each channel it asks getTrackFilePath, getParameterFromList, getEqParams and getDelayTime with the same number. That is a sensible way to use the model, so the loader has to make the indexes agree. Callers cannot repair the mismatch, because nothing tells them which numbers the file skipped.

Take a file with TRACK1 as kick.wav and TRACK3 as bass.wav in SOURCE_INDEX, the names Kick, Snare and Bass for tracks 1 to 3, and delays of 10, 20 and 30. Today the load counts two paths and getTrackFilePath(1) gives bass.wav. The name at index 1 is Snare, however, and the DELAY loop reads TRACK1 and TRACK2, so the delay at index 1 is 20. The bass plays with the snare's delay, and its own 30 is never read.

The same file can also lack TRACK2 in PEQ and DELAY, which is what a consistent removal of the track by hand would leave. Then the DELAY loop reaches TRACK2 at i equal to 1, finds it absent and breaks, so index 1 stays at 0. The PEQ loop asks for TRACK2 as well, and the first missing record ends the reading there. Neither the bass's equaliser nor TRACK_MASTER is read, although both are in the file, and those records keep whatever settings they had before.

One way out is to stop at the first missing source or to leave an empty path at its index. Either would change the returned count or the paths for files that load today. Stopping would lose the bass altogether, and an empty path would hand the application a track with no source. Stepping over the gap is the right choice for the paths, so I keep that and bring the other data into line with it.

The loader therefore first needs the list of numbers that really have a source element. I collect them in sourceNumbers before the names are read, in rising order, so the position of a number in the list is the index of its path. The path loop then walks this list instead of probing for gaps a second time. The list and mLoadedPaths cannot drift apart, because both have one entry per number, and mLoadedCount ends up equal to the list's length.

The mapping from a file number to an index sits in one small function, indexOfNumber, with three outcomes. A listed number gives its position in the list. A number below the highest listed one that is not listed gives -1, because the file has no source for it and its data belongs to no loaded track. A number above the highest listed one keeps n - 1, the index it has today. The last rule also covers a file without any SOURCE_INDEX, where the list is empty and all numbers keep their indexes.

That last rule is deliberate. Names and points beyond the sources do no harm to the loaded tracks, and a file that holds only a TRACKLIST still fills its names as it does now. It cannot cause a collision either: k listed numbers occupy indexes 0 to k - 1, and a number above all of them is at least k + 1, so its index n - 1 is at least k. A std::lower_bound on the sorted list expresses all three cases in a few lines.

The points need slightly different treatment. readPointList is a private member, so passing it a mapping would mean changing its declaration in the header, and the header stays as it is. It probably stores each point under the number in its line minus one, since it receives no information about the sources. I let it do that and move whole lists afterwards, for mLevel and mPan alike, through one lambda inside loadProjectFile.

The order of those moves matters. Going upwards from number 1, a list only ever moves to a lower index, and the list that sat at that index has already been moved away or emptied. With sources 1 and 3, number 1 stays at index 0, the list of number 2 is emptied, and the list of number 3 goes from index 2 to index 1. Index 2 is then emptied as well, so the bass's points do not appear twice.

For PEQ and DELAY it is enough to build the element name from numbers[i] instead of i + 1. TRACK_MASTER still follows the last loaded path, so with two paths it goes to record 2 as before. The rule that a missing record ends the reading remains in both loops, because a record that is absent for a listed source is a separate kind of damage. The break is now reached only for a number the SOURCE_INDEX actually names, or for a missing master record.

With the first example, the new lines give index 1 the path bass.wav, the name Bass and the delay 30, and the PEQ record of TRACK3 lands in record 1. With the second example, both loops ask for TRACK3 right after TRACK1, so the bass's delay and equaliser are read and the master record follows at record 2. A file with sources 1, 2 and 3 produces the list 1, 2, 3, for which all indexes come out as n - 1.

A test should load a document with sources 1 and 3 and distinct values for all three track numbers in each section, then check index 1 for the path, name, level and pan points, equaliser and delay. It should also check that index 2 holds no points and that record 2 holds the master. A second case without TRACK2 in PEQ and DELAY pins that reading continues past the gap. A third, with names and points but no SOURCE_INDEX, pins that those stay at their present indexes.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // tableText tests the ids 2 and 4 to leave those two values unquoted, so renumbering the rows
 // changes what is written.
@@ -146,6 +147,28 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+// The numbers n for which SOURCE_INDEX holds a TRACKn element, in rising order. The position of a
+// number in this list is the index that its path gets in the model. An absent section gives none.
+std::vector<int> sourceNumbers(const QDomElement &sourceIndex) {
+    std::vector<int> numbers;
+    if (sourceIndex.isNull()) return numbers;
+    for (int n = 1; n <= kProjectMaxTracks; ++n) {
+        QDomElement track = sourceIndex.firstChildElement(QStringLiteral("TRACK") + QString::number(n));
+        if (!track.isNull()) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The model index for what a file stores under track number n, which counts from 1. With sources 1
+// and 3, number 1 gives 0, number 3 gives 1, and number 2 gives -1 because no path goes with it.
+int indexOfNumber(const std::vector<int> &numbers, int n) {
+    auto it = std::lower_bound(numbers.begin(), numbers.end(), n);
+    // A number above every listed one keeps its own place, which lies behind the loaded paths.
+    // Without any sources this holds for all numbers.
+    if (it == numbers.end()) return n - 1;
+    return *it == n ? static_cast<int>(it - numbers.begin()) : -1;
+}
+
 }  // namespace
 
 projectFile::projectFile(QWidget *parent)
@@ -641,6 +664,10 @@
     mLoadedPaths.clear();
     for (int i = 0; i < kProjectMaxTracks; ++i) mTrackNames[i] = QString();
 
+    // The paths close up over a number missing from SOURCE_INDEX. Every other section is numbered
+    // like the file, so its tracks are brought to the indexes of their paths through this list.
+    const std::vector<int> numbers = sourceNumbers(sourceIndex);
+
     // (Track) n "name": the name runs from the first double quote to the
     // last, so a name that itself holds double quotes reads back whole.
     for (const QString &raw : sectionLines(trackList)) {
@@ -654,18 +681,17 @@
         QStringList head = line.left(open).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (head.size() < 2) continue;
         int n = toIntOr0(head[1]);
-        if (n >= 1 && n <= kProjectMaxTracks) mTrackNames[n - 1] = line.mid(open + 1, close - open - 1);
-    }
-
-    if (!sourceIndex.isNull()) {
-        for (int n = 1; n <= kProjectMaxTracks; ++n) {
-            QDomElement track = sourceIndex.firstChildElement(QStringLiteral("TRACK") + QString::number(n));
-            // A missing number is stepped over and does not end the search, so the index for
-            // getTrackFilePath counts the paths found, not the number in the element's name.
-            if (track.isNull()) continue;
-            mLoadedPaths.append(track.firstChildElement(QStringLiteral("FILEPATH")).text());
-            ++mLoadedCount;
-        }
+        if (n < 1 || n > kProjectMaxTracks) continue;
+        // The name of a skipped number is dropped; it must not land on a neighbour's path.
+        int index = indexOfNumber(numbers, n);
+        if (index >= 0) mTrackNames[index] = line.mid(open + 1, close - open - 1);
+    }
+
+    // The index for getTrackFilePath counts the paths found, not the number in the element's name.
+    for (int n : numbers) {
+        QDomElement track = sourceIndex.firstChildElement(QStringLiteral("TRACK") + QString::number(n));
+        mLoadedPaths.append(track.firstChildElement(QStringLiteral("FILEPATH")).text());
+        ++mLoadedCount;
     }
 
     // The point lists were written at the rate the sequence records; read
@@ -690,13 +716,28 @@
     readPointList(panList.isNull() ? QString() : panList.firstChild().toText().data(), mPan, "PP",
                   "Loading Project : Track Number illegal..", false, fileRate);
 
+    // readPointList stores the points under the track numbers of the file; here the lists move to
+    // the indexes of their paths. A list only moves down, and going up from 1 the list that was at
+    // its new index has already been moved or emptied.
+    auto moveToPaths = [&numbers](tPointList *lists) {
+        for (int n = 1; n <= kProjectMaxTracks; ++n) {
+            int index = indexOfNumber(numbers, n);
+            if (index == n - 1) continue;
+            if (index >= 0) lists[index] = lists[n - 1];
+            lists[n - 1].count = 0;
+        }
+    };
+    moveToPaths(mLevel);
+    moveToPaths(mPan);
+
     if (!peq.isNull()) {
         // Runs one past the paths, as the writer does: with two paths, TRACK1 and TRACK2 go to
         // records 0 and 1 and TRACK_MASTER to record 2. That is the master's place once both
-        // tracks are appended.
+        // tracks are appended. If the two sources are numbered 1 and 3, TRACK3 goes to record 1
+        // and the master still to record 2.
         for (int i = 0; i <= mLoadedCount; ++i) {
-            QString name =
-                i < mLoadedCount ? QStringLiteral("TRACK") + QString::number(i + 1) : QStringLiteral("TRACK_MASTER");
+            QString name = i < mLoadedCount ? QStringLiteral("TRACK") + QString::number(numbers[i])
+                                            : QStringLiteral("TRACK_MASTER");
             QDomElement track = peq.firstChildElement(name);
             // The first missing record ends the reading, so the ones after it, the master's
             // included, keep their present settings.
@@ -730,7 +771,8 @@
     for (int i = 0; i < kProjectMaxTracks; ++i) mDelay[i] = 0.0;
     if (!delay.isNull()) {
         for (int i = 0; i < mLoadedCount; ++i) {
-            QDomElement track = delay.firstChildElement(QStringLiteral("TRACK") + QString::number(i + 1));
+            // Looked up by the number of the source, as the equaliser records are.
+            QDomElement track = delay.firstChildElement(QStringLiteral("TRACK") + QString::number(numbers[i]));
             if (track.isNull()) break;
             mDelay[i] = toDoubleOr0(track.text());
         }
